The simulator window paints the device picture only when the simulation reports a change, yet none of these tests listens for that report. A lamp, key picture or voltage label could change its state without the window ever being told, and the suite would still pass while the screen stayed stale. Please extend the device simulation tests so that changes to output lamps, input LEDs, voltage bars, key pictures and the blinking LEDs must also be reported. Setting a bar to its present value must report nothing, and the simulation must keep working with no listener.

DeviceSimulation holds the state of the simulated device and has no widgets. It tells the window to paint through the public std::function member changed, which the header describes as called when anything shown changed. The private helper Changed() calls it only if it is set, so an empty function is skipped silently.

SimFixture builds the simulation from a model, the extension flags and a scripted library, and its constructor body is empty. The member changed therefore stays empty in the tests that use the fixture. They read lampOn, errorLed, barLabel or keyShown directly after calling a handler. That proves the state is right, but it does not prove that a window would have heard about it.

This is a real weakness, because the two halves can fail separately. If the code that copies the output bytes into lampOn lost its Changed() call, the lamps would still be correct in memory and the checks on them would pass. The user would see the old picture until some other event caused a repaint.

Take the first tick in OutputsLightTheirLamps as an example. The model is 2, and the outputs are 0x05 for the base and 0x02 for the first extension module. Today the test finds lampOn[0] equal to true, false, true, false and lampOn[1] equal to false, true, false, false, and it is satisfied. With the new checks the same tick must also leave a count of at least one call. A tick that sets these lamps in silence gives 0, and EXPECT_GT fails.

The natural place for the listener is the fixture, since the cases already go through it. The constructor sets sim.changed to a lambda that increments a counter, and TakeChanges() returns the counter and resets it to zero. This resembles the way the tests already clear libs.log before the step they care about. The lambda captures this, which is safe because the fixture contains a DeviceSimulation with QTimer members and so cannot be copied or moved.

I considered setting a listener by hand in each test, but that would repeat the same lambda many times, and a new test could easily forget it. I also considered one separate test for notifications and nothing in the existing cases. The existing cases already set up useful transitions, such as lamps going off again and the error indication ending, so a check beside the state check costs one or two lines there. New tests are needed only for what those cases do not reach.

The exact number of calls needs care. For a handler such as InfinitTick or InputClick, the contract says that the window is told, not how many times. InputClick on an analog model moves a bar and also changes an input, so it may well report more than once. I therefore require more than zero calls there. Demanding exactly one would pin an implementation detail and would break on a harmless reordering.

The blink ticks are different, because they are inline in the header: each flips one bool and then calls Changed() once. Here I can assert exactly one call per tick. I can also assert that the LED already has its new value when the callback runs. That order matters if a listener paints at once, because a call before the flip would show the old value. A small table of member pointers covers the power, run and error LEDs. It compares with the value before the tick, so it assumes nothing about how an LED starts.

The voltage bar gives the second worked example. Setting bar 0 of the base on model 1 to 800 gives 2.00 V and the label 02.00. Today only the label is checked. Afterwards the call must also have been reported, and so must the InputClick that pulls the bar to 10.00 V. A second SetBarValue with 800 must report nothing and send nothing to the library, since the header promises that the same value raises nothing. Moving on to 700 gives 03.00 and a report again, which shows that the silence came from the equal value and not from a lost listener.

Key pictures need one precaution. A press only counts as a change if the picture was shown before it, and I do not want the check to depend on the state straight after construction. The new test therefore presses and releases each key once, discards the count, and then checks a second press and release. It goes through the eight display key shapes on model 10 and the start key on model 2. In the existing mouse and hold time tests I check only the release, where keyShown certainly goes from false to true.

The lamps and input switches deserve all four modules, because a report could be missing for one module only. The lamp test on model 2 lights a different lamp in each module, one module at a time, and turns it off again. The input test clicks the eight inputs of each module on and off, and checks inputLed and InputByte together with the report. Model 2 suits both: it is an LED model, so its base LEDs show, and its body code is that of an LED AC unit, so no bar coupling should interfere.

Giving the fixture a listener has one side effect that I must make up for. Until now the tests ran with changed empty and so implicitly proved that this works. Once the fixture always sets it, that coverage would disappear. One new test resets changed to nullptr, then runs a tick, a coupled input click, a blink and a start key press, and checks that the state still moves. It also expects the fixture's counter to stay at 0, which confirms that the listener was really gone.

I leave focusPicture alone. The header says that it asks for the keyboard focus on the device picture, but not which handlers ask for it, so any expectation would be a guess. I also do not claim that a handler stays silent when nothing shown changed, except for the equal bar value. The contract promises a call on change, and an extra repaint is harmless.

No existing check is weakened: the assertions in the places I touch keep their arguments and their order, and the new ones stand between them. The timers cannot disturb the counter, since the ticks are called directly and no event loop runs. What remains to be confirmed is that the handlers defined outside the header keep the documented contract, which they probably do. If one of them does not, the new check points at a genuine painting fault.

@@ -62,7 +62,16 @@
   FakeSimulationLibraries libs;
   DeviceSimulation sim;
   explicit SimFixture(int model, std::array<int, 3> ext = {0, 0, 0})
-      : sim(model, ext, libs.Library(SimVariantOf(model))) {}
+      : sim(model, ext, libs.Library(SimVariantOf(model))) {
+    sim.changed = [this] { ++changes; };
+  }
+  // How often the simulation told the window to paint since the last take.
+  int TakeChanges() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
+  }
+  int changes = 0;
   testing::FakeSimulationLibrary& fake() { return libs.Fake(SimVariantOf(sim.Model())); }
 };
 
@@ -75,10 +84,12 @@
   EXPECT_EQ(f.sim.lampOn[0], (std::array<bool, 4>{true, false, true, false}));
   EXPECT_EQ(f.sim.outputLed[0], (std::array<bool, 4>{true, false, true, false})) << "LED model shows base LEDs";
   EXPECT_EQ(f.sim.lampOn[1], (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_GT(f.TakeChanges(), 0) << "lamps went on";
   f.fake().outputs = {0, 0, 0, 0};
   f.sim.InfinitTick();
   EXPECT_EQ(f.sim.lampOn[0], (std::array<bool, 4>{}));
   EXPECT_EQ(f.sim.outputLed[1], (std::array<bool, 4>{}));
+  EXPECT_GT(f.TakeChanges(), 0) << "lamps went off";
 
   SimFixture d(0, {1, 0, 0});
   d.fake().outputs = {0x0F, 0x01, 0, 0};
@@ -112,12 +123,15 @@
   EXPECT_FALSE(led.sim.runLed);
   EXPECT_EQ(led.sim.SimRunFlag, 0);
   EXPECT_FALSE(led.sim.lampOn[0][0]) << "no refresh in an error tick";
+  led.TakeChanges();
   led.sim.BlinkErrorTick();
   EXPECT_TRUE(led.sim.errorLed);
+  EXPECT_EQ(led.TakeChanges(), 1);
   led.sim.InfinitTick();  // status 0: the error indication stops
   EXPECT_FALSE(led.sim.tmrBlinkingErrorLEDTimer.isActive());
   EXPECT_FALSE(led.sim.errorLed);
   EXPECT_TRUE(led.sim.lampOn[0][0]);
+  EXPECT_GT(led.TakeChanges(), 0) << "error LED off, lamp on";
 
   SimFixture second2(3);
   second2.fake().statuses = {1, 2};
@@ -153,12 +167,14 @@
   // 800 gives 200.
   f.sim.SetBarValue(0, 0, 800);  // 2.00 V
   EXPECT_EQ(f.sim.barLabel[0][0], QStringLiteral("02.00"));
+  EXPECT_GT(f.TakeChanges(), 0) << "bar moved by hand";
   f.libs.log.clear();
   // Input 6 is coupled to the module's first bar. Checking it at 2.00 V pulls the bar to 10.00 V;
   // the library gets the voltage before the input byte, in which bit 6 is 64.
   f.sim.InputClick(0, 6, true);
   EXPECT_EQ(f.sim.Voltage(0, 0), 1000);
   EXPECT_EQ(f.sim.barLabel[0][0], QStringLiteral("10.00"));
+  EXPECT_GT(f.TakeChanges(), 0) << "bar moved by its input";
   EXPECT_EQ(f.libs.log, (QStringList{QStringLiteral("Voltage 0 1000 0"), QStringLiteral("Inputs 0 64")}));
   EXPECT_TRUE(f.sim.tmrInfinit.isActive());
 
@@ -240,8 +256,10 @@
   const QRectF ok = SimKeyShapeRect(ShapeOk);
   f.sim.MouseDown(ok.topLeft());  // the corner of the square, outside the drawn circle
   EXPECT_FALSE(f.sim.keyShown[ShapeOk]);
+  f.TakeChanges();
   f.sim.MouseUp(QPointF(0, 0));
   EXPECT_TRUE(f.sim.keyShown[ShapeOk]);
+  EXPECT_GT(f.TakeChanges(), 0) << "the restored picture has to be painted";
   f.sim.MouseDown(SimKeyShapeRect(ShapeZ1).center());
   f.sim.MouseUp(SimKeyShapeRect(ShapeZ3).center());
   f.sim.MouseDown(QPointF(5, 5));  // between the keys
@@ -267,8 +285,10 @@
     if (r.ticks >= 5 && r.runFlag == 0) {
       EXPECT_TRUE(f.sim.tmrBlinkingPowerLEDTimer.isActive());
     }
+    f.TakeChanges();
     f.sim.KeyUp(Qt::Key_Return);
     EXPECT_TRUE(f.sim.keyShown[ShapeStart]);
+    EXPECT_GT(f.TakeChanges(), 0) << r.ticks;
     EXPECT_EQ(f.libs.log, QStringList{QString::fromLatin1(r.code)}) << r.ticks;
     EXPECT_EQ(f.sim.SimRunFlag, r.flagAfter) << r.ticks;
     EXPECT_FALSE(f.sim.tmrBlinkingPowerLEDTimer.isActive());
@@ -286,6 +306,116 @@
                                      QStringLiteral("Voltage 2 0 0")}));
 }
 
+// The window paints when `changed` is called, so state that moves without the call stays off the
+// screen. A blink tick calls once, and after the flip: the listener already sees the new value.
+TEST(DeviceSimulationWindow, ABlinkTickFlipsItsLedAndThenTells) {
+  struct Row { void (DeviceSimulation::*tick)(); bool DeviceSimulation::*led; const char* name; };
+  const Row rows[] = {
+      {&DeviceSimulation::BlinkPowerTick, &DeviceSimulation::powerLed, "power"},
+      {&DeviceSimulation::BlinkRunStopTick, &DeviceSimulation::runLed, "run"},
+      {&DeviceSimulation::BlinkErrorTick, &DeviceSimulation::errorLed, "error"},
+  };
+  for (const Row& r : rows) {
+    SimFixture f(2);
+    const bool before = f.sim.*r.led;
+    bool painted = before;
+    int calls = 0;
+    f.sim.changed = [&] {
+      painted = f.sim.*r.led;
+      ++calls;
+    };
+    (f.sim.*r.tick)();
+    EXPECT_EQ(painted, !before) << r.name;
+    EXPECT_EQ(calls, 1) << r.name;
+    (f.sim.*r.tick)();
+    EXPECT_EQ(painted, before) << r.name;
+    EXPECT_EQ(calls, 2) << r.name;
+  }
+}
+
+// One module at a time, each with another lamp, so a module that moves in silence is found.
+TEST(DeviceSimulationWindow, LampsOfEveryModuleTell) {
+  SimFixture f(2, {1, 1, 1});
+  for (size_t m = 0; m < 4; ++m) {
+    f.fake().outputs[m] = 1 << m;
+    f.sim.InfinitTick();
+    EXPECT_TRUE(f.sim.lampOn[m][m]) << m;
+    EXPECT_GT(f.TakeChanges(), 0) << m;
+    f.fake().outputs[m] = 0;
+    f.sim.InfinitTick();
+    EXPECT_FALSE(f.sim.lampOn[m][m]) << m;
+    EXPECT_GT(f.TakeChanges(), 0) << m;
+  }
+}
+
+// Model 2 is an LED model without analog inputs: a click moves the input's LED and no bar.
+TEST(DeviceSimulationWindow, InputsOfEveryModuleTell) {
+  SimFixture f(2, {1, 1, 1});
+  for (size_t m = 0; m < 4; ++m) {
+    for (size_t i = 0; i < 8; ++i) {
+      f.sim.InputClick(static_cast<int>(m), static_cast<int>(i), true);
+      EXPECT_TRUE(f.sim.inputLed[m][i]) << m << ' ' << i;
+      EXPECT_EQ(f.sim.InputByte[m], 1 << i) << m << ' ' << i;
+      EXPECT_GT(f.TakeChanges(), 0) << m << ' ' << i;
+      f.sim.InputClick(static_cast<int>(m), static_cast<int>(i), false);
+      EXPECT_FALSE(f.sim.inputLed[m][i]) << m << ' ' << i;
+      EXPECT_EQ(f.sim.InputByte[m], 0) << m << ' ' << i;
+      EXPECT_GT(f.TakeChanges(), 0) << m << ' ' << i;
+    }
+  }
+}
+
+TEST(DeviceSimulationWindow, ABarSetToItsOwnValueTellsNobody) {
+  SimFixture f(1);
+  f.sim.SetBarValue(0, 0, 800);
+  f.TakeChanges();
+  f.libs.log.clear();
+  f.sim.SetBarValue(0, 0, 800);
+  EXPECT_EQ(f.TakeChanges(), 0);
+  EXPECT_TRUE(f.libs.log.isEmpty());
+  f.sim.SetBarValue(0, 0, 700);
+  EXPECT_EQ(f.sim.barLabel[0][0], QStringLiteral("03.00"));
+  EXPECT_GT(f.TakeChanges(), 0);
+}
+
+// The first press and release leave the picture shown, so the second press surely changes it.
+TEST(DeviceSimulationWindow, KeyPicturesTellOnPressAndRelease) {
+  for (int shape = ShapeDel; shape <= ShapeStart; ++shape) {
+    SimFixture f(shape == ShapeStart ? 2 : 10);
+    const bool& shown = f.sim.keyShown[static_cast<size_t>(shape)];
+    const QPointF p = SimKeyShapeRect(shape).center();
+    f.sim.MouseDown(p);
+    f.sim.MouseUp(p);
+    ASSERT_TRUE(shown) << shape;
+    f.TakeChanges();
+    f.sim.MouseDown(p);
+    EXPECT_FALSE(shown) << shape;
+    EXPECT_GT(f.TakeChanges(), 0) << shape;
+    f.sim.MouseUp(p);
+    EXPECT_TRUE(shown) << shape;
+    EXPECT_GT(f.TakeChanges(), 0) << shape;
+  }
+}
+
+// The fixture always listens, so the case of nobody listening needs a test of its own.
+TEST(DeviceSimulationWindow, WorksWithNobodyListening) {
+  SimFixture f(3);
+  f.sim.changed = nullptr;
+  f.fake().outputs = {0x01, 0, 0, 0};
+  f.sim.InfinitTick();
+  EXPECT_TRUE(f.sim.lampOn[0][0]);
+  f.sim.InputClick(0, 6, true);
+  EXPECT_EQ(f.sim.Voltage(0, 0), 1000);
+  const bool error = f.sim.errorLed;
+  f.sim.BlinkErrorTick();
+  EXPECT_EQ(f.sim.errorLed, !error);
+  f.sim.MouseDown(SimKeyShapeRect(ShapeStart).center());
+  EXPECT_FALSE(f.sim.keyShown[ShapeStart]);
+  f.sim.MouseUp(SimKeyShapeRect(ShapeStart).center());
+  EXPECT_TRUE(f.sim.keyShown[ShapeStart]);
+  EXPECT_EQ(f.TakeChanges(), 0);
+}
+
 // Hundredths of a volt are padded to four digits before the point goes in: 409 becomes 0409, then
 // 04.09.
 TEST(VoltageLabelText, FourDigitsWithThePoint) {
